The catalogue tests say that the online voices follow the local ones and survive a missing or failing synthesizer, but they only look at the first online entry and the count. A listing with the other online voices reordered, mislabelled or repeated would pass. Both tests should confirm the complete online list, including when the caller passes no error string.

The two tests of list_voices promise more than they check. The one with local voices ends by comparing the id at position std::size(cases) with edge:pt-BR-AntonioNeural. The one with failing factories asserts a size of 12 and compares the id of the front entry with the same text. Neither looks at the name, gender or languages of any online voice, or at the id of any online voice after the first. The call without an error string is weaker still: it checks only the size, and only for cannot_open.

Take a listing in which the second online voice, Francisca, comes back with an empty gender. This could happen if list_voices ran its name classification over the online voices as well, because none of the known words occurs in that name. The menu would then lose the "(Feminina)" part of the label. Under the present lines, the size is still 12 and the front id is still edge:pt-BR-AntonioNeural, so the failure test passes. With the new comparison, index 1 yields "" where list_edge_voices() yields "Feminina", and the check fails with that voice's id in the message. A listing that repeats the Antonio entry twelve times also passes today. It would fail at index 1, where edge:pt-BR-FranciscaNeural is expected.

I compare against list_edge_voices() instead of writing the twelve rows out again. That function is declared to return the online voices in table order, and a second literal copy would have to be kept in step with the table. The weakness of this choice is that a wrong table would agree with itself, so the literal Antonio ids and the literal 12 stay where they are as independent anchors. The comparison goes into one helper, expect_online_voices_after, because both tests need it and differ only in how many local voices come first.

The helper asserts the total size before it indexes, so a short listing ends in a failure and not in an out-of-range read. That assertion also rules out extra entries at the end. A fatal assertion inside a helper returns only from the helper, which is acceptable here because nothing after either call depends on it. For languages I expect an absent value, since Voice documents that field as being for local voices only.

In the failure test, the call without an error string moves into the loop, so it runs for cannot_open, for cannot_list and for the empty listing, and its size check of 12 moves with it. This matters for cannot_list, where the synthesizer opens and throws later, because a null error pointer has to be tolerated on that path too. Since the loop now makes several checks per factory, I add a SCOPED_TRACE with the expected message, so that a failure identifies its case. list_voices itself needs no change: its declared contract already covers these expectations, and error is declared with a nullptr default.

@@ -86,6 +86,21 @@
   return [voices] { return std::make_unique<ListedSynthesizer>(voices); };
 }
 
+void expect_online_voices_after(const std::vector<Voice>& voices, std::size_t local_count) {
+  // What the online voices are is checked on list_edge_voices itself. Here they must arrive
+  // complete, in the same order and unaltered, with nothing behind them.
+  const auto online = list_edge_voices();
+  ASSERT_EQ(voices.size(), local_count + online.size());
+  for (std::size_t i = 0; i < online.size(); ++i) {
+    const Voice& listed = voices[local_count + i];
+    EXPECT_EQ(listed.id, online[i].id) << i;
+    EXPECT_EQ(listed.name, online[i].name) << listed.id;
+    // The gender comes from the table, not from the words that classify a local voice.
+    EXPECT_EQ(listed.gender, online[i].gender) << listed.id;
+    EXPECT_FALSE(listed.languages.has_value()) << listed.id;
+  }
+}
+
 TEST(Catalogue, LocalVoicesKeepTheirOrderAndAreClassifiedByNameBeforeTheOnlineOnes) {
   // The words are matched anywhere in the name and without regard to case. A name with no known
   // word gets an empty gender, and the accented one must come back with its bytes unchanged.
@@ -120,8 +135,9 @@
   EXPECT_FALSE(voices[1].languages.has_value());  // none reported: absent, not empty
   // An empty gender adds no brackets to the label.
   EXPECT_EQ(menu_label(voices[8]), "Portuguese (Brazil)");
-  // The online voices start directly after the last local one.
+  // The online voices start directly after the last local one and fill the rest of the list.
   EXPECT_EQ(voices[std::size(cases)].id, "edge:pt-BR-AntonioNeural");
+  expect_online_voices_after(voices, std::size(cases));
 }
 
 TEST(Catalogue, AMissingOrFailingSynthesizerStillLeavesTheTwelveOnlineVoicesAndSaysWhy) {
@@ -139,13 +155,18 @@
       {listing({}), ""},  // nothing installed is no failure
   };
   for (const auto& [factory, message] : cases) {
+    SCOPED_TRACE("expected error: " + std::string(message));
     std::string error;
     const auto voices = list_voices(factory, &error);
     ASSERT_EQ(voices.size(), 12u);
     EXPECT_EQ(voices.front().id, "edge:pt-BR-AntonioNeural");
+    expect_online_voices_after(voices, 0);
     EXPECT_EQ(error, message);
+    // No error sink is needed, wherever the synthesizer fails.
+    const auto without_sink = list_voices(factory);
+    EXPECT_EQ(without_sink.size(), 12u);
+    expect_online_voices_after(without_sink, 0);
   }
-  EXPECT_EQ(list_voices(cannot_open).size(), 12u);  // no error sink needed
 }
 
 }  // namespace
